Several plan command tests accept a plan that nobody has looked at. When footer models are missing, refused or unreadable, they read the warnings and then only ask whether `plan.png` exists, or do not check the file at all, so an empty or blank file would pass. The tests should confirm that those runs write a real picture, with the footers in their class colours wherever all five models fail. We also want coverage for a single missing model, for squares in SVG, for models-directory fallbacks, and for failed runs leaving an earlier plan intact.

The plan command promises that a bad footer model costs only its own footers: they become 1 m squares, a warning says so, and the plan is written all the same. The tests check the warning half of that promise closely, down to the exact text. The other half rests on `QFileInfo::exists(files.path("plan.png"))`, which only says that something stands at the path.

Take a run that leaves a `plan.png` of zero bytes. Under the present check in `NamesTheModelsItCouldNotRead`, `exists` returns true and the test passes. A valid picture with no footers on it passes too. If the picture is loaded with `QImage(png, "PNG")` instead, the empty file gives a null image of width 0. That is not 1260, so the test fails and names the width.

Some cases check even less. When the reader is `/no/such/reader`, the test counts five warnings and stops without looking at the plan. The escaped-path test compares standard error and stops as well. The runs with `--nolimits-dir` compare the warnings, but they never ask whether the installed models changed what was drawn.

The check I need already exists inside the first test. It loads the PNG, expects a width of 1260 and counts more than 12 pixels per class colour left of column 1030. I move it into `expectDemoPng`, with the five colours in `classColours`, and do the same for the SVG in `expectDemoSvg`. The first test keeps its bound of 12 by passing it, and it now also expects an empty standard error, because all five example models are there.

For squares I use the default bound of 0. A 1 m square is not the size of the example models, so carrying 12 over would assert something about the drawing scale that I cannot derive. More than 0 still separates a drawn class from an absent one, and at the demo track's scale a 1 m square probably covers several pixels. The width check comes first and returns early, because column 1030 only excludes the legend at the expected width, and because reading pixels beyond a narrower image is pointless.

`expectDemoPng` returns its five counts as a `ClassPixels`, and that makes comparisons possible. I prefer counts to comparing whole images, since the legend lies to the right and I do not want a test about footers to depend on its text. The counts say whether the footers themselves look the same.

The fallback from the simulator directory to the models directory is where this pays off. In the second run the small model is bad and xxlarge is missing, so both are squares. In the third, `--models-dir` supplies them and standard error is empty. An empty standard error alone would also come from code that drops the warning and keeps the squares. I therefore expect the third run's counts to differ from the second's, and to equal those of a run from the models directory alone. That equality follows because the three installed files are copies of the example models.

Not every place can use the colour check. In the loop over misbehaving readers, the stand-in program answers for the other four models, so their footprints are not the shapes of real model files. There I only require the line on standard output and a PNG that loads. The escaped-path test gets the same treatment: it replaces every stored model path with one odd name, and a footer's class may well depend on that name, so counting class colours would rest on a guess.

The hostile-model test puts only two files in its directory, so three more models are missing. Its checks name the two refused models and leave the others open. I pin five warnings, three of them `: not found;`, and then check the picture. The 10 s bound stays directly after the run, so loading and scanning the PNG does not count towards it.

Two situations have no test of their own. One is a directory with no models at all, drawn as SVG and as PNG: both should give the same five warnings, the SVG should keep its title and more than 21 shapes, and the PNG's counts should differ from those drawn with models. The other is a single missing model. I take the five names in turn, copy the other four, and expect standard error to be exactly one warning line. I do not require the picture to differ there, because one class's real model could look just like a 1 m square at this scale.

The front view is checked by its caption alone. A string search succeeds on a truncated SVG, so I parse the document too and expect at least one shape. I also draw the same track without `--front` and expect the caption to be absent, which shows that the option causes it. I leave out a bound of 21 for the front view, since footers seen from the side need not be drawn in the same way.

`CommandWritesTheFileOrNothing` covers paths where no file stood before. Whoever runs the command again over an earlier plan cares about the opposite case. I put a megabyte of filler at `plan.svg`, then name a missing track and a directory as the track. Both must fail with exit code 1 and one line naming the track, and the filler must be unchanged. A `.txt` output that already exists must survive its usage error as well.

The same test then runs the command properly over the filler. The filler is also useful for its length: if the plan were written over it without cutting the file, the leftover characters after the root element would make the XML invalid, and `wellFormed` would be false. With a correct replacement the demo title and the shapes come back.

None of this changes what the command does, and each expectation follows from a check already made here or from what the headers state, such as `readTrackFile` failing on a file that cannot be opened. The main uncertainty is the pixel count of squares, which is why that bound stays at its loosest. The opening comment of the file also has to mention the new coverage.

@@ -3,9 +3,10 @@
  * an SVG with its title and shape count, a PNG whose footers show in each class colour, and the
  * warnings on standard error when a footer model is missing, empty, too costly to read or its
  * reader fails, in which case those footers become 1 m squares and the plan is written all the
- * same. It also covers front views, models found under a simulator directory, escaped stored
- * paths, usage errors with exit code 2, and painting without a display. The helpers parse the SVG
- * back with an XML reader and count coloured pixels in the PNG.
+ * same, the squares in their class colours. It also covers front views, models found under a
+ * simulator directory, escaped stored paths, usage errors with exit code 2, earlier plans that a
+ * failed run must leave alone, and painting without a display. The helpers parse the SVG back with
+ * an XML reader and count coloured pixels in the PNG, class by class.
  */
 #include "CliTestSupport.h"
 
@@ -87,31 +88,63 @@
     return count;
 }
 
-TEST(PlanCommand, WritesSvgAndPngOfTheDemoTrackWithItsModels)
-{
-    TempFiles files;
-    const QString track = examples + "/demo-footers.nltrack";
-    const QString svg = files.path("plan.svg");
-    // --models-dir points at the example models, so the footers are drawn from those models.
-    CliRun run = runCli({"plan", track, "-o", svg, "--models-dir", examples + "/models"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+// The colours of the five footer classes on a plan.
+constexpr std::array<QRgb, 5> classColours{0x1f77b4u, 0x2ca02cu, 0xff7f0eu, 0xd62728u, 0x9467bdu};
+
+// The footer pixels of each class, in the order of classColours.
+using ClassPixels = std::array<int, classColours.size()>;
+
+// The plan of demo-footers.nltrack that `run` wrote to `svg`: named on standard output, with the
+// track's title and all its shapes, whether the footers come from models or are squares.
+void expectDemoSvg(const CliRun& run, const QString& svg)
+{
     // On success standard output holds only the line naming the written file.
     EXPECT_EQ(run.out, "Written: " + svg + '\n');
     const SvgContents contents = parseSvg(fileBytes(svg));
     EXPECT_TRUE(contents.wellFormed);
     EXPECT_EQ(contents.title, QStringLiteral("Plinthwright demo track"));
     EXPECT_GT(contents.shapes, 21);  // a footer each, the curve, the tubes
+}
+
+// The same for a PNG: every class must show more than `bound` footer pixels left of the legend.
+// Gives the counts, so that two plans can be compared by their footers alone.
+ClassPixels expectDemoPng(const CliRun& run, const QString& png, int bound = 0)
+{
+    EXPECT_EQ(run.out, "Written: " + png + '\n');
+    ClassPixels counts{};
+    const QImage image(png, "PNG");
+    // Margin, 1000 of track, margin, legend, margin. A file that does not load has width 0, and at
+    // any other width the legend might not lie right of the columns counted.
+    if (image.width() != 1260) {
+        ADD_FAILURE() << png.toStdString() << " is " << image.width() << " pixels wide";
+        return counts;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = footerPixels(image, 1030, classColours[i]);
+        EXPECT_GT(counts[i], bound) << std::hex << classColours[i];
+    }
+    return counts;
+}
+
+TEST(PlanCommand, WritesSvgAndPngOfTheDemoTrackWithItsModels)
+{
+    TempFiles files;
+    const QString track = examples + "/demo-footers.nltrack";
+    const QString svg = files.path("plan.svg");
+    // --models-dir points at the example models, so the footers are drawn from those models.
+    CliRun run = runCli({"plan", track, "-o", svg, "--models-dir", examples + "/models"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // All five models are there, so there is nothing to warn about.
+    EXPECT_EQ(run.err, "");
+    expectDemoSvg(run, svg);
 
     // The extension is in capitals, yet the file must load as PNG when that format is forced.
     const QString png = files.path("plan.PNG");
     run = runCli({"plan", track, "-o", png, "--models-dir", examples + "/models"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(png, "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 1260);  // margin, 1000 of track, margin, legend, margin
+    EXPECT_EQ(run.err, "");
     // Every class has footers on the demo track, drawn left of the legend.
-    for (const QRgb colour : {0x1f77b4u, 0x2ca02cu, 0xff7f0eu, 0xd62728u, 0x9467bdu})
-        EXPECT_GT(footerPixels(image, 1030, colour), 12) << std::hex << colour;
+    expectDemoPng(run, png, 12);
 }
 
 TEST(PlanCommand, NamesTheModelsItCouldNotRead)
@@ -130,7 +163,59 @@
                                                                   "are drawn as 1 m squares\n"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(files.path("models/large.3ds") + ": not found;"));
-    EXPECT_TRUE(QFileInfo::exists(files.path("plan.png")));
+    // All footers are squares here, and every class still shows in its colour.
+    expectDemoPng(run, files.path("plan.png"));
+}
+
+// Without a single model the plan keeps its title, its shapes and its class colours, in either
+// format and with the same warnings; only the outlines of the footers are others.
+TEST(PlanCommand, DrawsSquaresForEveryClassInBothFormats)
+{
+    TempFiles files;
+    const QString track = examples + "/demo-footers.nltrack";
+    QDir().mkpath(files.path("empty"));
+    const QString svg = files.path("squares.svg");
+    CliRun run = runCli({"plan", track, "-o", svg, "--models-dir", files.path("empty")});
+    EXPECT_EQ(run.exitCode, 0);
+    const QString warnings = run.err;
+    EXPECT_EQ(warnings.count(": not found; its footers are drawn as 1 m squares\n"), 5)
+        << warnings.toStdString();
+    expectDemoSvg(run, svg);
+
+    const QString png = files.path("squares.png");
+    run = runCli({"plan", track, "-o", png, "--models-dir", files.path("empty")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, warnings);
+    const ClassPixels squares = expectDemoPng(run, png);
+
+    // The example models are not all 1 m squares, so with them the footers cover other pixels.
+    const QString modelled = files.path("models.png");
+    run = runCli({"plan", track, "-o", modelled, "--models-dir", examples + "/models"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(expectDemoPng(run, modelled), squares);
+}
+
+// One missing model is one warning that names it, whichever class it belongs to.
+TEST(PlanCommand, OneMissingModelIsTheOnlyOneNamed)
+{
+    const std::array<const char*, 5> models{"small", "medium", "large", "xlarge", "xxlarge"};
+    for (const char* missing : models) {
+        TempFiles files;
+        QDir().mkpath(files.path("models"));
+        for (const char* model : models) {
+            if (QLatin1String(model) == QLatin1String(missing))
+                continue;
+            ASSERT_TRUE(QFile::copy(examples + "/models/" + model + ".3ds",
+                                    files.path("models/") + model + ".3ds"));
+        }
+        const CliRun run = runCli({"plan", examples + "/demo-footers.nltrack", "-o",
+                                   files.path("plan.png"), "--models-dir", files.path("models")});
+        EXPECT_EQ(run.exitCode, 0) << missing;
+        EXPECT_EQ(run.err, "plinthwright-cli: warning: " + files.path("models/") + missing +
+                               ".3ds: not found; its footers are drawn as 1 m squares\n");
+        // The square of the missing class stands beside the models of the other four.
+        expectDemoPng(run, files.path("plan.png"));
+    }
 }
 
 void writeModel(const QString& path, const std::vector<std::uint8_t>& bytes)
@@ -163,7 +248,10 @@
     EXPECT_TRUE(run.err.contains(files.path("models/medium.3ds") +
                                  ": more than 100000000 vertex comparisons to smooth its normals;"))
         << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(files.path("plan.png")));
+    // The three models that are not there are named beside the two refused ones.
+    EXPECT_EQ(run.err.count(": not found;"), 3) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(": warning: "), 5) << run.err.toStdString();
+    expectDemoPng(run, files.path("plan.png"));
 }
 
 // The reader is a stand-in that misbehaves as each model tells it (tests/models/ReaderStandIn.cpp)
@@ -203,7 +291,10 @@
                                      "; its footers are drawn as 1 m squares\n"))
             << run.err.toStdString();
         EXPECT_EQ(run.err.count("drawn as 1 m squares"), 1) << run.err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(files.path("plan.png"))) << c.model;
+        // The other four footprints are the stand-in's answers, not the shapes of real models, so
+        // the picture only has to load; no colours are counted.
+        EXPECT_EQ(run.out, "Written: " + files.path("plan.png") + '\n') << c.model;
+        EXPECT_FALSE(QImage(files.path("plan.png"), "PNG").isNull()) << c.model;
     }
 
     // A reader path that cannot be started fails every one of the five class models, each warning
@@ -217,6 +308,8 @@
                             "directory; its footers are drawn as 1 m squares\n"),
               5)
         << run.err.toStdString();
+    // Without any reader the plan is still drawn, all its footers as squares.
+    expectDemoPng(run, files.path("plan.png"));
 }
 
 // A model path stored in a downloaded track reaches the terminal escaped, never as the escape
@@ -240,6 +333,9 @@
               "plinthwright-cli: warning: " + files.path("nl/objects") +
                   "/demo/fundament-\\x1b[2J\\nx.3ds: not found; its footers are drawn as 1 m "
                   "squares\n");
+    // Standard output names only the plan, which is written whatever the stored path holds.
+    EXPECT_EQ(run.out, "Written: " + files.path("plan.png") + '\n');
+    EXPECT_FALSE(QImage(files.path("plan.png"), "PNG").isNull());
 }
 
 // What the window shows can be had without it: the front view, and footers drawn from the copies
@@ -252,7 +348,16 @@
     CliRun run = runCli({"plan", track, "-o", svg, "--front"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A front view carries its axes in the SVG's caption.
-    EXPECT_TRUE(fileBytes(svg).contains("from the front: x right, y up"));
+    const QByteArray front = fileBytes(svg);
+    EXPECT_TRUE(front.contains("from the front: x right, y up"));
+    const SvgContents contents = parseSvg(front);
+    EXPECT_TRUE(contents.wellFormed);
+    EXPECT_GT(contents.shapes, 0);
+    // Without --front the same track makes no such claim.
+    run = runCli({"plan", track, "-o", files.path("above.svg")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectDemoSvg(run, files.path("above.svg"));
+    EXPECT_FALSE(fileBytes(files.path("above.svg")).contains("from the front"));
 
     QDir().mkpath(files.path("nl/objects/demo"));
     // Installs three models where the simulator's objects folder holds them, adds a bad small
@@ -269,12 +374,22 @@
                   "plinthwright-cli: warning: " +
                   files.path("nl/objects/demo/fundament-xxlarge.3ds") +
                   ": not found; its footers are drawn as 1 m squares\n");
+    const ClassPixels withSquares = expectDemoPng(run, files.path("plan.png"));
 
     // Where the installed copy fails, the models directory's model stands in, unmentioned.
     run = runCli({"plan", track, "-o", files.path("plan.png"), "--nolimits-dir", files.path("nl"),
                   "--models-dir", examples + "/models"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    // The silence is earned: the two squares are gone from the plan.
+    const ClassPixels withFallback = expectDemoPng(run, files.path("plan.png"));
+    EXPECT_NE(withFallback, withSquares);
+    // The installed files are copies of the example models, so the models directory alone gives
+    // the same footers.
+    run = runCli({"plan", track, "-o", files.path("models.png"), "--models-dir",
+                  examples + "/models"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(expectDemoPng(run, files.path("models.png")), withFallback);
 
     // --front belongs to plan only; the other commands reject it as a usage error with exit code
     // 2.
@@ -325,6 +440,37 @@
     run = runCli({"info", track, "--models-dir", files.path("")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("info takes no --models-dir")) << run.err.toStdString();
+}
+
+// A plan from an earlier run stays as it was until a new one can take its place.
+TEST(PlanCommand, AnEarlierPlanIsReplacedOnlyByAFinishedOne)
+{
+    TempFiles files;
+    // A megabyte of filler: what a shorter plan left of it at the end would stop the SVG parsing.
+    const QByteArray earlier(1 << 20, 'x');
+    const QString svg = files.path("plan.svg");
+    writeFile(svg, earlier);
+
+    // Neither a missing track nor a directory can be read as one.
+    QDir().mkpath(files.path("folder.nltrack"));
+    for (const char* name : {"missing.nltrack", "folder.nltrack"}) {
+        const QString track = files.path(name);
+        expectFailure(runCli({"plan", track, "-o", svg}), track);
+        EXPECT_TRUE(fileBytes(svg) == earlier) << name;
+    }
+
+    // A usage error leaves the file it names alone as well.
+    const QString track = examples + "/demo-footers.nltrack";
+    const QString text = files.path("plan.txt");
+    writeFile(text, earlier);
+    CliRun run = runCli({"plan", track, "-o", text});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(fileBytes(text) == earlier);
+
+    // A run that succeeds replaces all of the earlier file.
+    run = runCli({"plan", track, "-o", svg, "--models-dir", examples + "/models"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectDemoSvg(run, svg);
 }
 
 TEST(PlanCommand, ProgramPaintsWithoutADisplay)
